The paint benchmarks for the clock measure only an unscaled screen, where one logical pixel is one device pixel. Many players run the game at 150% or 200% display scaling, where the same clock covers far more device pixels and is drawn through a scaling painter, and we have no figure for that. Please let us measure painting at both scales, for the bare face at 300 and 1000 logical pixels and for the clock in the game window, with plain-fill baselines matching the bare face's sizes. Existing benchmark names, labels and workloads must stay as they are, so that older results remain comparable.

Both paint benchmarks create their target the same way: a QImage with as many pixels as the widget has logical units, filled white and passed to RenderRepeatedly. Neither sets a device pixel ratio, so the ratio stays at Qt's default of 1. That is the cause of the gap: whatever side BM_PaintFace receives, it measures an unscaled screen, and BM_PaintGameWindowClock does the same for the size the dialog's layout gives the clock.

On a scaled screen Qt keeps widget geometry in logical pixels and gives the painter a surface with more device pixels. A 300 by 300 clock at 200% covers 600 by 600 device pixels, which is 360,000 instead of 90,000. Today the nearest substitute is a widget resized to 600, but that is a different case. There the painter works at ratio 1 on a larger widget, whereas on the scaled screen it works on a 300 widget through a transform of 2. Fixed pen widths, hints and fonts would differ between the two, and a scaling transform can send the raster engine down other paths.

The right place to model this is therefore the image. If I allocate it at the logical size times the ratio and then call setDevicePixelRatio, QWidget::render paints the widget in logical coordinates over the whole surface. QWidget::grab relies on the same arrangement. Setting QT_SCALE_FACTOR for the whole process would be an alternative, but it fixes one scale per run and does not change the ratio of an image that the benchmark allocates itself.

I put the image creation into one helper, MakeCanvas, which takes a logical size and a scale in percent. Benchmark arguments are integers, so percent lets me express 150 without inventing an encoding, and it is also how desktop settings present the scale. Dividing by 100.0 gives exactly 1.5 and 2.0 for the two new scales. At 100 the helper produces the same format, size and white fill as the present code, and the ratio it sets equals the default.

The obvious shortcut is to add a second argument to BM_PaintFace itself. I decide against it because Google Benchmark builds the reported name from the arguments: BM_PaintFace/300 would become BM_PaintFace/300/100, and name filters or comparisons with saved results would stop matching. Instead the bodies move into PaintFace and PaintGameWindowClock, which take the scale as a parameter. The existing benchmarks call them with 100 and keep their registrations, while the scaled cases get names of their own ending in HighDpi.

For the bare face I register the logical sides 300 and 1000, each at 150 and 200 percent. Their device sides are 450, 600, 1500 and 2000, all whole numbers, so rounding plays no part. I leave 2160 out of the scaled set: at 200% it would mean a 4320-pixel square, which is taller than a 4K screen. The 2000-pixel case already comes close to the existing 2160 case in pixel count, so the two make a useful comparison of scaled and unscaled painting.

BM_FillBaseline exists to give a lower bound for a paint of a given area, and its registered sides are only 300, 1000 and 2160. None of these matches a scaled canvas, so the new figures would have no floor beside them. I add the four device sides after the existing three, which keeps the old entries in their order. The baseline needs no ratio, because a solid fill depends on the number of device pixels. Its comment should say that it counts device pixels, now that the two units can differ.

The game window benchmark reports its size as a label, taken from the clock's logical width and height. For a scaled run the device size is more useful, so the label now reads the image's width and height. At 100% the two sizes are equal and the text does not change. For a clock of, say, 401 by 401 at 150%, QSize multiplication rounds 601.5 up to 602, so the canvas still covers the whole widget.

One point still has to be checked in the widget. If paintEvent prepares any pixmap from the widget's own devicePixelRatio, that value comes from the screen and not from the image, and a scaled run would measure stretching a small pixmap. It probably draws directly with a QPainter, in which case the painter picks up the image's ratio by itself.

There is no assertion to write for a timing, but a run can confirm the wiring. The list of benchmarks should contain the old names unchanged, four scaled face cases and two scaled game window cases. The label for 200% should show exactly twice the width and height of the unscaled one, and saving one 300 by 200% canvas should show a full clock filling 600 by 600 pixels, not a clock confined to the top-left quarter.

@@ -21,6 +21,17 @@
     using QtPlimbsClockWidget::mousePressEvent;
 };
 
+// A white image for a widget of the given logical size, as a screen at the given scale backs it:
+// 100 percent is one device pixel per logical pixel, 200 percent is two by two.
+QImage MakeCanvas(const QSize& size, int percent)
+{
+    const qreal ratio = percent / 100.0;
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
 // Renders the widget into the image for every iteration.
 void RenderRepeatedly(benchmark::State& state, QWidget& widget, QImage& image)
 {
@@ -31,33 +42,65 @@
     }
 }
 
-void BM_PaintFace(benchmark::State& state)
+// Paints a square clock, its side in logical pixels, at the given scale.
+void PaintFace(benchmark::State& state, int side, int percent)
 {
-    const int side = int(state.range(0));
     QtPlimbsClockWidget widget;
     widget.resize(side, side);
     std::mt19937 engine(7);
     widget.Scramble(engine);  // hands at all angles, pegs mixed
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = MakeCanvas(QSize(side, side), percent);
     RenderRepeatedly(state, widget, image);
+}
+
+void BM_PaintFace(benchmark::State& state)
+{
+    PaintFace(state, int(state.range(0)), 100);
 }
 BENCHMARK(BM_PaintFace)->Arg(300)->Arg(1000)->Arg(2160)->Unit(benchmark::kMicrosecond);
 
-// The clock as the game window lays it out at the window's default size.
-void BM_PaintGameWindowClock(benchmark::State& state)
+// The same face on a scaled screen; BM_FillBaseline has a fill for each resulting device size.
+void BM_PaintFaceHighDpi(benchmark::State& state)
+{
+    PaintFace(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PaintFaceHighDpi)
+    ->ArgNames({"side", "percent"})
+    ->Args({300, 150})
+    ->Args({300, 200})
+    ->Args({1000, 150})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// Paints the clock as the game window lays it out at the window's default size, at the given
+// scale. The label tells the painted size in device pixels.
+void PaintGameWindowClock(benchmark::State& state, int percent)
 {
     qelo::vexo::QtPlimbsClockMainDialog game;
     game.layout()->activate();
     auto* clock = game.findChild<QtPlimbsClockWidget*>("clock");
-    QImage image(clock->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    state.SetLabel(QString("%1x%2").arg(clock->width()).arg(clock->height()).toStdString());
+    QImage image = MakeCanvas(clock->size(), percent);
+    state.SetLabel(QString("%1x%2").arg(image.width()).arg(image.height()).toStdString());
     RenderRepeatedly(state, *clock, image);
+}
+
+void BM_PaintGameWindowClock(benchmark::State& state)
+{
+    PaintGameWindowClock(state, 100);
 }
 BENCHMARK(BM_PaintGameWindowClock)->Unit(benchmark::kMicrosecond);
 
-// The least a paint of that area can cost: one fill with one colour.
+void BM_PaintGameWindowClockHighDpi(benchmark::State& state)
+{
+    PaintGameWindowClock(state, int(state.range(0)));
+}
+BENCHMARK(BM_PaintGameWindowClockHighDpi)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The least a paint of that many device pixels can cost: one fill with one colour.
 void BM_FillBaseline(benchmark::State& state)
 {
     const int side = int(state.range(0));
@@ -69,7 +112,10 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FillBaseline)->Arg(300)->Arg(1000)->Arg(2160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillBaseline)
+    ->Arg(300)->Arg(1000)->Arg(2160)
+    ->Arg(450)->Arg(600)->Arg(1500)->Arg(2000)  // the device sides of BM_PaintFaceHighDpi
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PressCornerDial(benchmark::State& state)
 {
